The node tests check what a built node records, but not how cheaply it gets there. If a lone text started costing a child node, a move rebuilt the child list, each copied its items, or when built a node whose condition is false, these tests would still pass, although every screen would render more slowly. The tests should fail if any of these shortcuts is lost, and they should also cover each over a range that cannot report its size. They should check behaviour rather than timings, and the existing checks should stay as they are.

Screens rebuild their nodes on every render, so the cost of building and moving a Node matters more than most of the client's code. The present tests look at results: kind, tag, key, classes, styles and the children that end up in place. That catches wrong output, but a slower route to the same output goes unnoticed. Since this is a test file, the useful performance work here is to pin the shortcuts that keep building cheap.

The clearest example is the label in AConditionalBuilderLineKeepsWhatWasBuilt. The test builds button("Save") and appends span("!"), then asserts two children, the first with the text "Save". Suppose the button made a child node for "Save" straight away. The final state would still be two children with "Save" first, and the present assertions would pass. With the new lines, the same button is examined before the span arrives: hasText() must be true and children() must be empty, so that slower variant fails. Once the span is there, hasText() must be false, because the text is then a child and no longer the element's only content.

Moves are the second shortcut. The tests around them check that contents survive, for instance when outer takes its own child and ends up as a p with the text "inner". They do not check that the child list is handed over rather than rebuilt. I record children().data() for a ul with two li children, then compare the pointer after a move construction and again after the self-assignment form that authors write, std::move(moved).cls("list"). A rebuilt list would live in another buffer, so a changed address is the symptom I want. Node's move operations are defined elsewhere, but handing over a std::vector keeps its buffer, so they probably satisfy this already. The two li nodes are counted at the end, so that an empty list cannot pass unnoticed.

The same test asserts at compile time that Node is nothrow move constructible and nothrow move assignable. Both operations are declared noexcept in the header. Node cannot be copied, so a growing vector would move its elements even without that promise, but then it would need unwinding code around the moves. A static_assert is the right tool, because the property belongs to the type and needs no run.

For each, the header takes the range by const reference and hands every item to the callback without copying it. With the names "a", "b" and "c", the callback stores the address of the string it receives, and the test compares it with &names[i]. A copy made on the way would give a different address, while the keys "a", "b" and "c" would look the same. That is why checking the keys alone is not enough, although I check them too, so that order and content are covered.

The function also reserves space only when the range has size(). A std::forward_list has none, so it takes the other branch, where the result vector grows as it goes. Five numbers should give five td nodes, the last one with the text "5". I do not assert the capacity after the reserving branch, because the standard only promises at least the requested amount and an exact number would tie the test to one library.

The callable form of when exists so that a false condition costs nothing. A counter in the callable shows this directly: it must stay 0 after when(false, make) and be 1 after when(true, make), whose node carries the text "late". A version that built the node first and then discarded it would return the same empty optional, so the counter is what gives this test its value.

I considered timing loops and decided against them, since their limits depend on the machine and they would fail for unrelated reasons. Pointers, counters and flags are deterministic. The comment at the top of the file says that the checks cover only what a node records, which no longer holds once each and when are exercised, so it has to mention the shortcuts as well. The new cases also use std::forward_list, std::string, the type traits and std::vector directly, so their headers are included here.

@@ -1,13 +1,17 @@
 /*
  * Builds small nodes with the element functions and chained setters, then reads them back through
- * the accessors. No runtime or backend takes part, so the checks cover only what a node records
- * before anything is rendered.
+ * the accessors. No runtime or backend takes part, so the checks cover only what happens before
+ * anything is rendered: what a node records, and the shortcuts that keep building nodes cheap.
  */
 #include "ui/node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <forward_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace ui;
 
@@ -16,6 +20,9 @@
 TEST(Node, AConditionalBuilderLineKeepsWhatWasBuilt) {
   // The line authors write to add to a node only when something holds.
   auto b = button("Save").cls("btn").key("save");
+  // A lone text stays in the element itself and costs no child node.
+  EXPECT_TRUE(b.hasText());
+  EXPECT_TRUE(b.children().empty());
   // Each result is assigned back to the object it was moved from, so the key, class and children
   // set earlier must survive that round trip.
   b = std::move(b).style("color", "red");
@@ -31,6 +38,7 @@
   // guards the indexing below.
   ASSERT_EQ(b.children().size(), 2u);
   EXPECT_EQ(b.children()[0].textContent(), "Save");
+  EXPECT_FALSE(b.hasText());
 }
 
 TEST(Node, ALiteralAttributeValueIsTextAndABoolIsPresence) {
@@ -51,6 +59,50 @@
   outer = std::move(outer.children()[0]);
   EXPECT_EQ(outer.tag().name(), "p");
   EXPECT_EQ(outer.textContent(), "inner");
+}
+
+TEST(Node, AMoveHandsOverTheChildListWithoutRebuildingIt) {
+  static_assert(std::is_nothrow_move_constructible_v<Node>);
+  static_assert(std::is_nothrow_move_assignable_v<Node>);
+  auto built = ul(li("one"), li("two"));
+  // The same address after each move means that no child was moved or allocated again.
+  const Node* first = built.children().data();
+  Node moved = std::move(built);
+  EXPECT_EQ(moved.children().data(), first);
+  moved = std::move(moved).cls("list");
+  EXPECT_EQ(moved.children().data(), first);
+  EXPECT_EQ(moved.children().size(), 2u);
+}
+
+TEST(Node, EachReadsItemsInPlace) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<const std::string*> seen;
+  auto rows = each(names, [&](const std::string& name) {
+    seen.push_back(&name);
+    return li(name).key(name);
+  });
+  ASSERT_EQ(seen.size(), names.size());
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(seen[i], &names[i]);
+    EXPECT_EQ(rows[i].keyText(), names[i]);
+  }
+  // A range without size() cannot reserve ahead, but gives the same kind of list.
+  const std::forward_list<int> numbers = {1, 2, 3, 4, 5};
+  auto cells = each(numbers, [](int n) { return td(std::to_string(n)); });
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells.back().textContent(), "5");
+}
+
+TEST(Node, WhenBuildsNothingForAFalseCondition) {
+  int calls = 0;
+  auto make = [&] { ++calls; return span("late"); };
+  EXPECT_FALSE(when(false, make).has_value());
+  EXPECT_EQ(calls, 0);
+  auto shown = when(true, make);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->textContent(), "late");
 }
 
 TEST(Node, NumbersArePixelsExceptForUnitlessProperties) {
